When a page reaches `THTMLNodeStream::Feed` in several parts and a line runs on from one part into the next, none of that line's later nodes reach the sink until its line end arrives, or until `Finish`. For a page written as one long line, nearly the whole page is collected first, the sink cannot end the stream early, and the pump is not called while the parts come in. Nodes of such a line should be handed over as soon as the bytes that complete them arrive, and waiting bytes should count towards the pump. The nodes themselves and their order must stay the same.

`Feed` treats an unfinished line in two different ways, depending on which call sees it. In the call where the line starts, the main loop searches for `<`, `>`, CR and LF, cuts every complete piece, and saves only the tail after the last bracket in `carry_`. In the next call, the `carrying_` branch searches only for CR and LF. If it finds neither, it appends the whole of `bytes` to `carry_` and returns, however many brackets those bytes contain.

That matters for pages that have few or no line ends, which is ordinary for generated HTML. From the second part on, such a page piles up in `carry_`, and the nodes come out in one burst when `Line(carry_)` finally runs, possibly only in `Finish`. The class promises to hand each node to the sink as soon as it is complete, and a sink may return false to end the stream. On a one-line page neither is worth much, because after the first part the sink sees nothing more until the line ends.

Take `Feed("<p>one<b>tw")`, then `Feed("o</b>three<i>")`, then `Finish()`. Today the first call cuts the tag `p`, the text `one` and the tag `b`, and leaves `tw` in `carry_`. The second call finds no line end, so `carry_` becomes `two</b>three<i>` and no node is produced. The text `two`, the tag `/b`, the text `three` and the tag `i` appear only in `Finish`.

The cause is only the choice of search bytes in the `carrying_` branch. What waits in `carry_` after the main loop is a tail without any bracket or line end, so the next part only has to complete that one piece. I therefore search with the same four bytes as the main loop. If nothing is found, the bytes join `carry_` and the call returns as before. If a bracket is found, the joined piece goes to `Cut` and the main loop takes over directly after the bracket. If a line end is found, the piece joins the pending text or tag and `EndLine` runs, which is what the main loop does at a line end.

In the example, the second call now finds the `<` at index 1, joins `tw` and `o`, and cuts `two`. The main loop then cuts `/b`, `three` and `i` within the same call. The part ends exactly on a bracket, so `carrying_` is true with an empty `carry_`. `Finish` then has no bytes to add and only closes the line.

I considered dropping `carry_` and appending tails straight to the pending buffers. That would probably give the same nodes, but it would leave a member that the header declares and describes without any use. Keeping `carry_` for the one open piece is the smaller step. It still fits its description as the start of a line whose end `Feed` has not seen.

The point that needs care is `in_place_`, which lets nodes view the caller's padded bytes instead of a copy. `carry_` is an ordinary string without the promised padding, so its piece must be cut before `in_place_` is set for the call. The new branch sits above that assignment, where the old one was. The pieces after the first bracket do lie in the caller's bytes, so they may now be viewed there even when their line began in an earlier part.

The pump has the same gap: its contract is to be called whenever its interval has passed, yet the waiting branch never calls `Pumped`. I count bytes as they arrive, both in the `carrying_` branch and where the main loop saves a tail. `Line` probably counts what it is given as well, since it reads the same kind of pieces. To avoid counting the waiting piece twice, I append it to the pending buffer directly instead of passing it through `Line`, in `Feed` and in `Finish` alike.

In `Finish`, the waiting piece can no longer contain a bracket, so it cannot complete a node or stop the stream by itself. The `stopped_` check can therefore come first. `EndLine` must still run even when `carry_` is empty, because a document whose last byte is a bracket still has an open line, and pending text has to end as it does today. In the main loop, `carry_` is always empty once the waiting branch is done, so the case of a part ending on a bracket only has to set `carrying_`.

A test should feed the example and check that the sink has all seven nodes before `Finish` is called. A second one should return false at `two` and check that `Stopped()` is true right after the second `Feed`. Beyond that, cutting a document at every position should give the same nodes as `LoadLines` followed by `Line`, including cuts between CR and LF, directly after a stray `>`, and inside a tag. A pump with a zero interval should also run during the calls to `Feed` when the parts exceed the clock-check budget and contain no line end.

@@ -527,7 +527,10 @@
 
 // The lines are cut in the same scan as their pieces: a piece ends at a
 // bracket or at the line's end. A line that goes on past the bytes waits,
-// from its last piece on, for the next bytes.
+// from its last piece on, for the next bytes. Only that one piece waits, which
+// holds no bracket: the next bytes complete it at their first bracket or line
+// end, so that a page without line ends gives its nodes as its bytes arrive.
+// Every byte counts for the pump once, when it arrives.
 void THTMLNodeStream::Feed(std::string_view bytes, bool padded) {
   const std::size_t n = bytes.size();
   std::size_t p = 0;
@@ -536,21 +539,30 @@
     if (bytes[0] == '\n') p = 1;
   }
   if (carrying_ && p < n && !stopped_) {
-    const std::size_t end = byte_scan::FindEither(bytes, p, '\r', '\n');
-    if (end == n) {
-      carry_.append(bytes, p, n - p);
-      return;
-    }
-    carry_.append(bytes, p, end - p);
-    Line(carry_);
+    const std::size_t q = byte_scan::FindAny(bytes, p, '<', '>', '\r', '\n');
+    Pumped(q - p + 1);
+    carry_.append(bytes, p, q - p);
+    if (q == n) return;  // the piece goes on past these bytes too
+    const char c = bytes[q];
+    if (c == '<' || c == '>') {
+      Cut(carry_, c);
+      p = q + 1;
+      carrying_ = p == n;  // the line goes on in the next bytes
+    } else {
+      (in_tag_ ? pending_tag_ : pending_text_).append(carry_);
+      EndLine();
+      p = AfterLineEnd(bytes, q);
+      carrying_ = false;
+    }
     carry_.clear();
-    carrying_ = false;
-    p = AfterLineEnd(bytes, end);
-  }
+  }
+  // Only from here on: the piece in carry_ has no padding behind it and must
+  // not be viewed in place.
   in_place_ = padded && keep_ == Keep::kCurrentNode;
   while (p < n && !stopped_) {
     const std::size_t q = byte_scan::FindAny(bytes, p, '<', '>', '\r', '\n');
     if (q == n) {
+      Pumped(n - p);
       carry_.assign(bytes, p, n - p);
       carrying_ = true;
       break;
@@ -560,10 +572,7 @@
       Pumped(q - p + 1);
       Cut(bytes.substr(p, q - p), c);
       p = q + 1;
-      if (p == n) {  // the line goes on in the next bytes
-        carry_.clear();
-        carrying_ = true;
-      }
+      carrying_ = p == n;  // as above; carry_ is empty here
       continue;
     }
     if (q > p) {
@@ -593,12 +602,15 @@
 }
 
 void THTMLNodeStream::Finish() {
+  if (stopped_) return;
   if (carrying_) {
+    // The last line has no line end. Its waiting piece holds no bracket, so
+    // it completes no node by itself and only joins what is pending.
     carrying_ = false;
-    Line(carry_);
+    (in_tag_ ? pending_tag_ : pending_text_).append(carry_);
     carry_.clear();
-  }
-  if (stopped_) return;
+    EndLine();
+  }
   if (in_tag_ && !pending_tag_.empty()) {
     in_tag_ = false;
     EmitTag(pending_tag_, false);
